The pad's place list promises to keep the detail's place selected whoever changes the stored places. The tests change places only through the list's own handlers once it is open, so a broken promise would go unnoticed. Cover places being listed, moved, removed and made the favourite directly in the store while the list is open: the detail's place stays selected, and a removed one gives way to the first row, or to an empty detail. Also cover opening with a favourite, the first place arriving in an empty list, and leaving editing with Done. Favourites saved by a test must not outlive it.

The master list sits beside a detail screen, and the two have to agree: the selected row is the place the detail shows. The list's interface states this for changes made by anyone, not just for choices made in the list. ZEPlaceManager posts a notification after each change of its places, and the list reloads in response at the main run loop's next turn. That path deserves cases of its own.

The present case for a new place shows the difference. It builds Tromsø and passes it to list_->insertForecastPlace, then expects three rows, row 0 of section 1 selected and the detail showing the new place. That is a user's choice, so the detail is meant to change. It says nothing about Tromsø arriving in the store by another route, where the detail is meant to stay as it is while its row moves.

Take Oslo on row 0 and Bergen on row 1, with Oslo in the detail. If Tromsø goes through insertForecastPlace, the present checks want IndexPath{1, 0} and Tromsø in the detail. If Tromsø goes through ZEPlaceManager::addLastVisitedPlace instead, the right answer is IndexPath{1, 1} with Oslo still in the detail. A list that kept the old row number, or jumped to the newest place, passes the first check and fails the second.

I continue from that state instead of starting a new test for each kind of change. Moving Oslo to index 2 puts it on row 2, removing Tromsø brings it back to row 1, and making it the favourite takes it to section 0. The detail holds the same object throughout, so each step isolates the row. At the end I also count one row in each section, because a favourite has to leave the recently visited list.

The timing needs care. The reload is deferred, so reading the selection straight after a store call would see the old row. The fixture therefore gets a helper, expectSelectionFollows, which runs the main loop until the expected row and place are both there, for at most five seconds, and then checks each of them. The checks after the wait matter, because a wait that times out would otherwise look like success.

A fixed delay would be the simpler alternative, but it slows every passing run and can still be too short on a loaded machine. Calling placesDidChange by hand is no better: it is protected, and calling it would bypass the notification that I want to exercise. The existing tests already use RunLoop::main().runUntil with a condition, so the helper follows the same pattern.

Waiting for a condition has one trap. If a step leaves both the row and the place as they were, the condition holds before the loop has run, and the check proves nothing. I write this down beside the helper and choose the steps accordingly. In the removal case the selection stays on IndexPath{1, 0} between two steps, but the place changes from Oslo to Tromsø, so the wait is still a real one.

Removal of the detail's own place is the other half of the promise. With Oslo, Bergen and Tromsø in that order and Bergen selected, removing Bergen has to bring Oslo into the detail, since Oslo is the first row. Removing Oslo then brings in Tromsø. Removing Tromsø leaves no rows, and the detail has to be empty, so that no pages stand beside a list without their place. For this last step I check the row count and the empty detail, and I leave the table's own idea of a selection alone.

The opposite direction is just as short. A list opened on an empty store has an empty detail, and the first place to arrive is both the first row and the place to show. For a user who starts with nothing, this is the moment when the screen stops being blank, so it deserves its own case.

Deferring the reload also has a visible benefit that I want to pin down. Suppose Bergen is on row 0 and Oslo, shown in the detail, is on row 1. Removing Oslo and adding it again before the loop runs puts it on row 0. A list that reacted to every single change would move to Bergen at the removal and stay there. A list that waits finds Oslo in the store and only moves the selection to IndexPath{1, 0}. The case checks the detail before the loop runs as well as after it.

Opening with a favourite completes the picture of what the list picks by itself. The favourite belongs to section 0, so with Oslo as the favourite and Bergen recently visited, the list has to open on IndexPath{0, 0} with Oslo in the detail. No waiting is needed here, because the selection is made while the list loads, so the checks follow open() directly.

Making a favourite has a side effect outside memory: addFavouritePlace saves. TearDown at present calls only resetForTesting, which forgets the places in memory and leaves the stored keys. The base fixture probably isolates the defaults, but that still has to be checked, and these tests should not depend on it. ZEPlaceManager::reset() clears the stored keys, so I call it in TearDown just before the memory is forgotten. It runs after the window and the split are released, so no screen is affected.

The editing test has a smaller gap of the same sort. It presses Edit, checks the title "Done" and the selected row, and then lets the application's return end the editing. The ordinary way out, pressing the button again, is never taken. I press it there and expect editing to be off, the title to be "Edit" and IndexPath{1, 0} still selected. Then I press Edit once more, so that the notification still finds the list in editing mode and the present final check keeps its meaning.

Tromsø is now needed in several cases, so its definition moves into a fixture function next to bergen(), and the existing case uses that with the same name, address, coordinates and identifier. The opening comment of the file says that tests call the list's own handlers once it is open. That is no longer the whole story, so it has to mention the changes made in the store and the wait that they need. Production code stays as it is, since these cases describe behaviour that the list already declares.

@@ -3,8 +3,9 @@
  * insertion and removal, and editing, along with what the detail beside it shows. ZEPlaceManager
  * holds the places in static state, so the fixture resets it around a test, and tests that need
  * places add them before open(), since the list picks its first selection as it loads. After that,
- * tests call the list's own handlers directly and read the results back from the list, its popover
- * and the detail.
+ * tests call the list's own handlers directly, or change the places in the store as another screen
+ * would, and read the results back from the list, its popover and the detail. The list follows the
+ * store at a later turn of the main run loop, so those tests wait for it (expectSelectionFollows).
  */
 #include "ui/pad/ZESplitMasterViewController.h"
 
@@ -42,6 +43,8 @@
         // The loader belongs to this fixture object, and gtest builds a new fixture for the next
         // test, so the static manager is detached from it here.
         ZEPlaceManager::setPlaceLoaderForTesting(nullptr);
+        // A new favourite is saved at once, so the stored keys go as well as the places in memory.
+        ZEPlaceManager::reset();
         ZEPlaceManager::resetForTesting();
         PadFixture::TearDown();
     }
@@ -84,6 +87,20 @@
     // Asks place() for Bergen again on every call, with the same address. The duplicate test
     // relies on this to offer the list a place it already has.
     static std::shared_ptr<ZEForecastPlace> bergen() { return place("Bergen", "/place/Norway/Vestland/Bergen/Bergen/", {60.39, 5.32}, "2"); }
+    static std::shared_ptr<ZEForecastPlace> tromso() { return place("Tromsø", "/place/Norway/Troms/Tromsø/Tromsø/", {69.65, 18.96}, "3"); }
+
+    // Waits until the list has followed a change made in the store, then checks the selected row
+    // and the detail's place. The wait ends at once when both are already as expected, so a step
+    // checked with this must change at least one of them.
+    void expectSelectionFollows(const char* step, IndexPath row, const std::shared_ptr<ZEForecastPlace>& shown)
+    {
+        SCOPED_TRACE(step);
+        RunLoop::main().runUntil([&] {
+            return list_->tableView()->indexPathForSelectedRow() == row && detail_->forecastPlace() == shown;
+        }, 5);
+        EXPECT_EQ(list_->tableView()->indexPathForSelectedRow(), row);
+        EXPECT_EQ(detail_->forecastPlace(), shown);
+    }
 
     // As a member it is constructed before SetUp() runs and destroyed after TearDown(), so
     // location access is already denied when the first screen opens.
@@ -195,11 +212,91 @@
     EXPECT_EQ(list_->searchBar()->text(), "");
 
     // A new one goes to the top of the list, is shown and starts loading.
-    auto third = place("Tromsø", "/place/Norway/Troms/Tromsø/Tromsø/", {69.65, 18.96}, "3");
+    auto third = tromso();
     list_->insertForecastPlace(third);
     EXPECT_EQ(list_->numberOfRowsInSection(*list_->tableView(), 1), 3);
     EXPECT_EQ(list_->tableView()->indexPathForSelectedRow(), (IndexPath{1, 0}));
     EXPECT_EQ(detail_->forecastPlace(), third);
+}
+
+TEST_F(ZESplitMasterViewControllerTest, ChangesInTheStoreKeepTheDetailsPlaceSelected)
+{
+    auto first = oslo();
+    auto third = tromso();
+    ZEPlaceManager::addLastVisitedPlace(bergen());
+    ZEPlaceManager::addLastVisitedPlace(first);
+    open();
+    ASSERT_EQ(detail_->forecastPlace(), first);
+
+    // Unlike a place picked in the list's search, one listed by someone else is not shown.
+    ASSERT_TRUE(ZEPlaceManager::addLastVisitedPlace(third));
+    expectSelectionFollows("another place listed above it", IndexPath{1, 1}, first);
+    ZEPlaceManager::moveLastVisitedPlace(first, 2);
+    expectSelectionFollows("moved to the end", IndexPath{1, 2}, first);
+    ZEPlaceManager::removeLastVisitedPlace(third);
+    expectSelectionFollows("the place above it removed", IndexPath{1, 1}, first);
+    ASSERT_TRUE(ZEPlaceManager::addFavouritePlace(first));
+    expectSelectionFollows("made the favourite", IndexPath{0, 0}, first);
+    // The favourite has left the recently visited places, where Bergen remains.
+    EXPECT_EQ(list_->numberOfRowsInSection(*list_->tableView(), 0), 1);
+    EXPECT_EQ(list_->numberOfRowsInSection(*list_->tableView(), 1), 1);
+}
+
+TEST_F(ZESplitMasterViewControllerTest, RemovingTheDetailsPlaceFromTheStoreShowsTheFirstRow)
+{
+    auto first = oslo();
+    auto second = bergen();
+    auto third = tromso();
+    ZEPlaceManager::addLastVisitedPlace(third);
+    ZEPlaceManager::addLastVisitedPlace(second);
+    ZEPlaceManager::addLastVisitedPlace(first);
+    open();
+    list_->selectForecastPlaceAtIndexPath(IndexPath{1, 1});
+    ASSERT_EQ(detail_->forecastPlace(), second);
+
+    ZEPlaceManager::removeLastVisitedPlace(second);
+    expectSelectionFollows("the middle place removed", IndexPath{1, 0}, first);
+    ZEPlaceManager::removeLastVisitedPlace(first);
+    expectSelectionFollows("the first place removed", IndexPath{1, 0}, third);
+    // With no place left, no place's pages stay beside the empty list.
+    ZEPlaceManager::removeLastVisitedPlace(third);
+    RunLoop::main().runUntil([&] { return !detail_->forecastPlace(); }, 5);
+    EXPECT_FALSE(detail_->forecastPlace());
+    EXPECT_EQ(list_->numberOfRowsInSection(*list_->tableView(), 1), 0);
+}
+
+TEST_F(ZESplitMasterViewControllerTest, ThePlaceRemovedAndListedAgainInOneTurnStaysInTheDetail)
+{
+    auto shown = oslo();
+    ZEPlaceManager::addLastVisitedPlace(shown);
+    ZEPlaceManager::addLastVisitedPlace(bergen());
+    open();
+    list_->selectForecastPlaceAtIndexPath(IndexPath{1, 1});
+    ASSERT_EQ(detail_->forecastPlace(), shown);
+    // A list that followed each change by itself would turn to Bergen at the removal.
+    ZEPlaceManager::removeLastVisitedPlace(shown);
+    ASSERT_TRUE(ZEPlaceManager::addLastVisitedPlace(shown));
+    EXPECT_EQ(detail_->forecastPlace(), shown);
+    expectSelectionFollows("listed again at the top", IndexPath{1, 0}, shown);
+}
+
+TEST_F(ZESplitMasterViewControllerTest, TheFirstPlaceListedFillsTheEmptyDetail)
+{
+    open();
+    ASSERT_FALSE(detail_->forecastPlace());
+    auto arrived = oslo();
+    ASSERT_TRUE(ZEPlaceManager::addLastVisitedPlace(arrived));
+    expectSelectionFollows("the first place listed", IndexPath{1, 0}, arrived);
+}
+
+TEST_F(ZESplitMasterViewControllerTest, TheListOpensOnTheFavourite)
+{
+    auto favourite = oslo();
+    ZEPlaceManager::addLastVisitedPlace(bergen());
+    ASSERT_TRUE(ZEPlaceManager::addFavouritePlace(favourite));
+    open();
+    EXPECT_EQ(list_->tableView()->indexPathForSelectedRow(), (IndexPath{0, 0}));
+    EXPECT_EQ(detail_->forecastPlace(), favourite);
 }
 
 TEST_F(ZESplitMasterViewControllerTest, RemovingTheSelectedPositionPlaceMovesTheDetail)
@@ -292,6 +389,13 @@
     EXPECT_TRUE(list_->tableView()->isEditing());
     EXPECT_EQ(list_->navigationItem().rightBarButtonItem()->title(), "Done");
     EXPECT_EQ(list_->tableView()->indexPathForSelectedRow(), (IndexPath{1, 0})) << "the detail's place stays selected";
+    // Done ends the editing, with the same row selected.
+    list_->navigationItem().rightBarButtonItem()->trigger();
+    EXPECT_FALSE(list_->tableView()->isEditing());
+    EXPECT_EQ(list_->navigationItem().rightBarButtonItem()->title(), "Edit");
+    EXPECT_EQ(list_->tableView()->indexPathForSelectedRow(), (IndexPath{1, 0}));
+    list_->navigationItem().rightBarButtonItem()->trigger();
+    ASSERT_TRUE(list_->tableView()->isEditing());
     // Posted by hand to act as the return to the foreground. The list is still in editing mode
     // here, so the check below sees it end.
     NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
